Scaling, rotating or reflecting an `Image` can damage an ITK image that other code still holds. An `Image` built from an ITK pointer shares that object, and `getITKImage` hands it out. After one of these three calls the `Image` has the right origin, but the ITK image it held before is left with its origin at minus half its extent. If the resampling throws, the `Image` itself also keeps that displaced origin. These operations should leave the previously held ITK image's origin alone, and a failed resampling should leave the `Image` as it was. Successful results must not change.

The three operations `scale`, `rotate` with a vector axis, and `reflect` share one pattern. Each saves `origin()` in `oldOrigin`, calls `recenter()`, runs `applyTransform`, and ends with `setOrigin(oldOrigin)`. The reason for the pattern is sound: these transforms act about the physical point (0,0,0), so `center()` has to lie there while the voxels are resampled. The trouble is which object gets moved.

`recenter()` puts the origin at -size/2 directly on the ITK image that the `Image` holds. `applyTransform` then resamples, and the result becomes the new pixel data, in a different ITK image. The final `setOrigin(oldOrigin)` therefore reaches the new image and not the one that was recentred. The old ITK image is never restored. That goes unnoticed if nobody else holds it, but the constructor taking an ITK pointer shares its argument without a copy, and `getITKImage` returns the held pointer. The reconstruction code, for instance, wraps ITK output in an `Image`, so sharing is a normal way to use the class.

Take an ITK image of 10 voxels per axis with spacing 1 and origin 0, wrapped in an `Image`, and call `scale` with (2, 2, 2). The extent is 10, so `recenter()` sets the shared origin to -5. The resampled image gets its origin set back to 0, and the `Image` looks right. The caller's ITK image still says -5. If the caller wraps it in a second `Image`, `center()` there gives 0 instead of 5, although no voxel in it has changed. With the new lines the caller's origin stays 0, and the `Image` still ends with origin 0.

The same order of steps causes a second fault. If the resampling throws, for example because memory for the output runs out, `setOrigin(oldOrigin)` is not reached. The `Image` then keeps its old voxels with the recentred origin, and so does everyone who shares them. A caller that catches the exception and carries on works with an image in the wrong place.

Restoring the origin on the old image after the resampling would be the smallest repair, but it needs a guard for the exception path. It would also still change a shared object for the duration of the filter, where another holder could read the wrong origin. A deep copy through `cloneData` would avoid both problems, but it duplicates the whole volume only to change three numbers. What I need is a separate geometry over the same voxels.

ITK offers this through `Graft`: a new `ImageType` takes over the regions, spacing, origin and direction of the source and shares its pixel buffer. Setting the origin on the new object does not touch the source. So I put the pattern into one file-local function, `transformAboutCenter`. It grafts the image, wraps the graft in a local `Image`, and performs the recentring, the resampling and the restoring of the origin there. The voxels are only read, so sharing the buffer is safe, and the extra memory is one small ITK object.

I also consider composing the transform with a shift to `center()` and back, which would need no second image object at all. In exact arithmetic it gives the same mapping. In floating point the sample positions can differ in their last bits, and a sample lying on the edge of the input could then change between an interpolated value and the fill value. Keeping the recentred frame means that the filter receives the same origin, spacing, direction and transform as today, so the voxels of a successful call should be identical.

A reflection shows that the numbers carry over. With 4 voxels along x, spacing 0.5 and origin 20, the extent is 2 and the working origin is -1. Output voxel 1 lies at -0.5 in the working frame and reads the input at 0.5, which is index 3. Both the present and the new lines compute exactly this, and both give the result an origin of 20. The difference is that the ITK image held before ends at -1 today and at 20 afterwards.

In the three methods, the last step becomes `replacePixelData` on the returned image. The call to `transformAboutCenter` is evaluated first, so an exception leaves `itkImage_` and its origin as they were. The argument checks stay in front of it with their present texts. The overload of `rotate` that takes an `Axis` probably ends in the vector version and gains the same behaviour, which a test should confirm. The comment at the top of the file describes the origin being moved and restored, so it has to say that this happens on a second ITK image.

A test should wrap an ITK image with a nonzero origin, keep the pointer, and call each of the three operations. It should check that the kept image has its original origin and voxels, and that the `Image` reports the old origin on the new data. The existing transform tests should cover the resampled values. The exception path is harder to provoke, but an image whose spacing `resample` refuses would reach it, if ITK lets a test set such a spacing.

@@ -4,9 +4,10 @@
  * (origin, spacing, direction, clip) or run an ITK filter and hand its output to replacePixelData,
  * which also discards the interpolator built on the old voxels. The transforms all end in the full
  * resample, whose transform maps output points back to input points, so they pass it the inverse
- * of the wanted motion. Scaling, rotating and reflecting move the origin so that center() is at
- * zero, resample there, then restore the origin. A static object registers ITK's file formats at
- * load, before an image can be read.
+ * of the wanted motion. Scaling, rotating and reflecting work on a second ITK image over the same
+ * voxels: they move its origin so that center() is at zero, resample there, then give the result
+ * the old origin. The held ITK image, which others may share, keeps its geometry throughout. A
+ * static object registers ITK's file formats at load, before an image can be read.
  */
 #include "Image/Image.h"
 
@@ -132,6 +133,25 @@
 
 using ImageType = Image::ImageType;
 
+// Resamples the image on its own grid through a transform that acts about the physical point
+// (0,0,0), with center() placed there. Returns a new image with the old origin. The given image
+// may be shared with code outside this library, so it is not changed, even when the resampling
+// throws.
+ImageType::Pointer transformAboutCenter(const ImageType::Pointer& image, const TransformPtr& transform) {
+  // The graft shares the voxel buffer but has a geometry of its own, so moving its origin does not
+  // move the given image, and no voxels are copied for it.
+  auto view = ImageType::New();
+  view->Graft(image.GetPointer());
+
+  Image work(view);
+  const Point3 oldOrigin = work.origin();
+  work.recenter();
+  // Switches work to the resampled image, so the origin below is set on the result.
+  work.applyTransform(transform, Image::Linear);
+  work.setOrigin(oldOrigin);
+  return work.getITKImage();
+}
+
 // Copies the region into a new image; ITK's filter numbers the result from index 0 and moves the
 // origin to the region's first voxel. crop and the shrinking part of pad rely on both.
 ImageType::Pointer regionOfInterest(const ImageType::Pointer& image, const ImageType::RegionType& region) {
@@ -544,15 +564,12 @@
       throw std::invalid_argument("Invalid scale point");
     }
   }
-  const Point3 oldOrigin = origin();
-  // The transform acts about the physical point (0,0,0), so center() has to be moved there first.
-  // The old origin is saved before this and put back at the end, leaving the grid where it was.
-  recenter();
-  // the transform maps output to input, so the content grows by scale_vec about (0,0,0) = center()
+  // the transform maps output to input, so the content grows by scale_vec about (0,0,0), which is
+  // center() while transformAboutCenter resamples
   auto transform = itk::AffineTransform<double, 3u>::New();
   transform->Scale(invertValue(scale_vec), false);
-  applyTransform(transform.GetPointer(), Linear);
-  return setOrigin(oldOrigin);
+  replacePixelData(transformAboutCenter(itkImage_, transform.GetPointer()));
+  return *this;
 }
 
 Image& Image::rotate(const double angle, const Vector& axis) {
@@ -560,14 +577,12 @@
   if (!axis_is_valid(axis)) {
     throw std::invalid_argument("Invalid axis");
   }
-  const Point3 oldOrigin = origin();
-  recenter();
   auto transform = itk::AffineTransform<double, 3u>::New();
-  // The angle is negated for the same output-to-input reason as in translate; recentering makes
-  // the rotation turn about center().
+  // The angle is negated for the same output-to-input reason as in translate;
+  // transformAboutCenter makes the rotation turn about center().
   transform->Rotate3D(axis, -angle, false);
-  applyTransform(transform.GetPointer(), Linear);
-  return setOrigin(oldOrigin);
+  replacePixelData(transformAboutCenter(itkImage_, transform.GetPointer()));
+  return *this;
 }
 
 Image& Image::rotate(const double angle, Axis axis) {
@@ -601,10 +616,8 @@
   auto transform = itk::ScalableAffineTransform<double, 3u>::New();
   transform->SetScale(scale);
 
-  const Point3 oldOrigin = origin();
-  recenter();
-  applyTransform(transform.GetPointer(), Linear);
-  return setOrigin(oldOrigin);
+  replacePixelData(transformAboutCenter(itkImage_, transform.GetPointer()));
+  return *this;
 }
 
 Image& Image::setOrigin(Point3 origin) {
